The security tests cover an operator password left in clear text by an older installation, but not one that the operator changes. Please cover that case. A successful change must leave a hash in the per-user store, with the new password absent from the store's file, and the next start must keep that hash. A change refused for a wrong repetition or a wrong old password must leave the stored value alone, and the repetition is judged first. The existing checks on old clear-text passwords must stay at least as strict. This matters because operators rely on the change daily, and a regression would go unnoticed.

The password case here starts from a clear-text value, lets the start-up globals run, and then checks that "old station secret" no longer occurs in the file behind the settings store. That covers the migration of an old value. Nothing in these lines covers the other way a password reaches the store, which is the operator changing it. If the change stored the wrong thing, or wrote something on a refused attempt, this case would still pass.

The behaviour to pin down is already stated by the interface. `changeOperatorPassword` compares the repetition first, then checks the old password, and only then stores the new one as a hash. It reports the outcome as a `PasswordChange` value. So the program needs no change, and the work is to write those promises down as checks next to the migration case, which has the same concern: what ends up in the per-user store.

The most useful check in the migration case is the one that reads the store's file directly, because `userValue` only gives the value of one key. The new case needs the same look at the file. Copying the `QSettings` construction, the `sync()` and the `QFile` handling would leave two places that must agree on the organisation and application names. I prefer one small static function, `storeFileContent`, that both cases call. A member of the test class would also do, but the function needs no state from it.

Moving the read out of the test body has one catch. `QVERIFY2` returns from the function it stands in, so it cannot sit in a function that returns a `QByteArray`. The function therefore prints a warning with the file name when the open fails and returns an empty array, and each caller verifies that the content is not empty. With an unreadable file, the present lines fail at `file.open`; the new lines fail at `QVERIFY(!content.isEmpty())`, and the file name is still in the output. With a file that opens but holds nothing, the present lines pass, since an empty array does not contain the secret, while the new lines fail. So the migration check becomes slightly stricter and loses nothing. At that point the store has just received a hash, so an empty file would be wrong anyway.

The new case starts with `storeOperatorPassword` and the value "first station secret", then keeps the stored text in `before`. It first tries a change where the old password is given as "second station secret" and the repetition does not match the new password. Both inputs are wrong there, so the result `Mismatch` proves the order of the two checks; a mismatch with a correct old password would not. The second attempt has a matching repetition but still the wrong old password, and must give `WrongOldPassword`. Afterwards the stored value must equal `before`. Since a fresh hash takes a new random salt, even storing the same password again would almost certainly show up as a difference.

The successful attempt passes the right old password and "second station secret" twice, and expects `Changed`. The stored value must then satisfy `isPasswordHash`, the new password must be accepted and the first one refused. The file must not contain the bytes of the new password. Both passwords are plain ASCII on purpose: an INI file may escape other characters, and a search for the raw UTF-8 bytes could then miss a clear text that is really there.

The last step builds a `TestHome`, which runs the start-up globals, and compares the stored value again. Start-up replaces clear text left by older installations, so it has to recognise the hash from the change and leave it alone. If it hashed that value a second time, the operator could no longer log in. The migration case checks the same property by calling `hashLegacyOperatorPassword` directly, whereas here a whole start does it for a value that came from a change.

Cost is worth a thought, because the default iteration count is 200000 and takes about half a second per hash. The store and change functions both accept an iteration count, so the new case passes 1000. The count is part of the stored value, so `checkOperatorPassword` should need no hint about it. The migration case keeps the default, because start-up chooses the count there.

The new case sets its own starting password, so it does not depend on what the migration case leaves behind. It does leave a hash in the store when it ends. That should not matter to the socket case that follows, which makes its own `TestHome` and deals with the instance's socket, not with passwords. The comment at the top lists what the tests hold, so it has to mention the changed password as well.

@@ -1,6 +1,7 @@
 // Findings of the security review that tests hold: a clear-text operator
 // password of an older installation leaves the settings store at the next
-// start, and the single-instance socket lives where only its user reaches it.
+// start, a changed password is stored only as a hash, and the single-instance
+// socket lives where only its user reaches it.
 #include "test_support.h"
 
 #include "core/password.h"
@@ -17,6 +18,19 @@
 using namespace vantoro;
 using namespace vantoro::test;
 
+// What the file of the per-user store holds; empty when it cannot be read.
+static QByteArray storeFileContent()
+{
+    QSettings settings(QSettings::defaultFormat(), QSettings::UserScope, QStringLiteral("Vantoro"),
+                       QStringLiteral("Vantoro"));
+    settings.sync();
+    QFile file(settings.fileName());
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    qWarning("cannot read %s", qPrintable(settings.fileName()));
+    return QByteArray();
+}
+
 class TestSecurity : public QObject
 {
     Q_OBJECT
@@ -25,6 +39,7 @@
     void initTestCase() { isolateUserSettings(); }
 
     void legacyClearTextPasswordIsHashedAtStart();
+    void changedPasswordIsStoredAsHash();
     void singleInstanceSocketIsPrivate();
 };
 
@@ -39,12 +54,9 @@
     QVERIFY(!checkOperatorPassword(QStringLiteral("Old station secret")));
 
     // Nothing of the clear text is left in the store's file.
-    QSettings settings(QSettings::defaultFormat(), QSettings::UserScope, QStringLiteral("Vantoro"),
-                       QStringLiteral("Vantoro"));
-    settings.sync();
-    QFile file(settings.fileName());
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(settings.fileName()));
-    QVERIFY(!file.readAll().contains(secret.toUtf8()));
+    const QByteArray content = storeFileContent();
+    QVERIFY(!content.isEmpty());
+    QVERIFY(!content.contains(secret.toUtf8()));
 
     // A hash stays as it is; an absent password stays absent.
     QVERIFY(!hashLegacyOperatorPassword());
@@ -52,6 +64,33 @@
     setUserValue(UserKeys::UserPass, QString());
     QVERIFY(!hashLegacyOperatorPassword());
     QVERIFY(userValue(UserKeys::UserPass).isEmpty());
+}
+
+void TestSecurity::changedPasswordIsStoredAsHash()
+{
+    const int iterations = 1000; // quick: the cost of a hash is not judged here
+    const QString current = QStringLiteral("first station secret");
+    const QString next = QStringLiteral("second station secret");
+    QVERIFY(storeOperatorPassword(current, iterations));
+    const QString before = userValue(UserKeys::UserPass);
+
+    // A refused change leaves the store as it is; the repetition is judged first.
+    QCOMPARE(changeOperatorPassword(next, next, current, iterations), PasswordChange::Mismatch);
+    QCOMPARE(changeOperatorPassword(next, next, next, iterations), PasswordChange::WrongOldPassword);
+    QCOMPARE(userValue(UserKeys::UserPass), before);
+
+    QCOMPARE(changeOperatorPassword(current, next, next, iterations), PasswordChange::Changed);
+    const QString stored = userValue(UserKeys::UserPass);
+    QVERIFY(isPasswordHash(stored));
+    QVERIFY(checkOperatorPassword(next));
+    QVERIFY(!checkOperatorPassword(current));
+    const QByteArray content = storeFileContent();
+    QVERIFY(!content.isEmpty());
+    QVERIFY(!content.contains(next.toUtf8()));
+
+    // The next start leaves the new hash as it is.
+    TestHome home;
+    QCOMPARE(userValue(UserKeys::UserPass), stored);
 }
 
 void TestSecurity::singleInstanceSocketIsPrivate()
